The dialog tests that try several cases in a loop do not survive a failing case. If the program does not bring up its dialog for one entry, the test carries on and reads a dialog that does not exist, which can crash the whole test binary. If a rejected entry does not give exactly one message box, or a way of leaving does not give exactly two window events, the loop stops and the remaining cases go untested. A failing case should be reported as a failure, and the remaining cases should still run. The existing checks must stay as strict as they are.

The three looping tests build a new SettingsSession for each case, call start(), queue the typing at 1000 and the action at 2000, and let the clock run to 10000. After that they read the config file, the recorded events and the dialog. This works while each case behaves, but the loops handle a case that goes wrong badly, and that is when a list of cases should be most informative.

The first problem comes from how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in and does not end the test. SettingsSession::start() asserts that one form is open before it sets its dialog pointer, and runUntil() asserts that the simulation met no fault. When either assertion fails, control comes back to the loop, which does not look at the outcome and goes on as if the session were ready.

The second problem is the reverse. The checks on boxes.size() and window.size() are fatal assertions placed directly in the test body, so a failure there returns from the whole test. The assertion is there for a good reason, because the next lines index into the vector, but it gives up much more than those lines. The remaining checks of the same case are lost, and so are all the cases that come after it.

Take the leaving test with "escape" and suppose the program opens no form. With the present lines, start() records its failure and returns with the dialog pointer still null. The two actions are queued, runUntil(10000) is called, and then EXPECT_FALSE(session.open()) calls isOpen() through that null pointer. The likely result is a crash that takes the other tests in the process with it. With the new lines, ranCase returns false, the loop continues, and the next combination gets its own session while the failure stays recorded.

Now take the entry "1.99" in the rejection test and suppose OK shows no message box. At present boxes.size() is 0, ASSERT_EQ returns, and we learn neither whether the dialog stayed open nor how any later entry behaves. With the new lines, EXPECT_EQ records the same mismatch of 0 against 1, the three checks that need boxes[0] are skipped, and the checks after them still run. They can then show whether the entry was wrongly accepted, which is the first thing I would want to know.

I put the common steps into one helper, ranCase, which takes the session, the entry and the action at 2000. All three loops already use the same times and the same end of the run, so the helper changes nothing about what is simulated. Writing the config file stays with the callers, because the leaving test does it only for half of its combinations. Inside the helper, a small lambda holds the steps, since a fatal assertion needs a function that returns void, while the loops need a bool to decide whether to continue. ASSERT_NO_FATAL_FAILURE around start() and runUntil() makes the lambda return as soon as either one fails.

A simpler idea is to ask HasFatalFailure() after start(), but that does not suit a loop. It reports whether the current test has had any fatal failure so far, so after one bad case it would stay true and every later case would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope a single case needs. Value-parameterised tests would isolate the cases as well, but they would rename the tests and rewrite whole bodies for the same benefit.

For the two size checks I use EXPECT_EQ followed by an if on the same size. The test still fails whenever the count is wrong, so nothing becomes more lenient, and the indexing remains safe for an empty vector. If a second close were recorded, window.size() would be 3: the mismatch is reported and window[1] is left unread, just as it is today. In the leaving test, continue applies to the inner loop, so a failure with a config file is followed by the same way of leaving without one.

One detail is what happens when runUntil() reports a fault, for example an action that names a control that does not exist. The dialog is there in that case, but the script did not run to its end, so checks on the file or the elapsed time would only add misleading failures. The helper therefore returns false there too, and the message from lastError() remains the one to read.

No extra test is needed, since these lines are themselves tests and the program's behaviour is untouched. On a program that works, ranCase returns true each time, both sizes match, and the same expectations are evaluated as before. To see the difference, one can temporarily change an expected count and confirm that every case is reported under its own SCOPED_TRACE line, and not just the first.

@@ -339,6 +339,25 @@
     EXPECT_FALSE(session.exists(ID::CONFIG_FILE));  // loading writes nothing
 }
 
+// Runs one case of the tests that try several in a loop: starts the program, types the entry at
+// 1000, performs the action at 2000 and lets the clock go on to 10000. An assertion that fails
+// inside start() or runUntil() returns only from that function, so the loop would go on to read a
+// dialog that may not exist. False means that the case has already been reported as failed and
+// has nothing to check; the loop then takes the next one.
+bool ranCase(SettingsSession& session, const std::string& entry, const std::string& action) {
+    bool ran = false;
+    // A fatal assertion needs a function that returns nothing, hence the lambda.
+    const auto run = [&] {
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        session.at(1000, "type:Text1:" + entry);
+        session.at(2000, action);
+        ASSERT_NO_FATAL_FAILURE(session.runUntil(10000));
+        ran = true;
+    };
+    run();
+    return ran;
+}
+
 // The file and the memory get different forms of an accepted entry: the file keeps the characters
 // typed, the settings keep the number read from them. Spaces are skipped ("1 5" is 15) and text
 // after the number is dropped ("10s" is 10). &H1E is hexadecimal, 16 + 14 = 30; &o36 is octal, 3 *
@@ -362,10 +381,7 @@
         // Starts from a delay that no case uses, so the checks below cannot pass on a file that
         // was left as it was.
         session.write(ID::CONFIG_FILE, "9\r\n");
-        session.start();
-        session.at(1000, std::string("type:Text1:") + c.entry);
-        session.at(2000, "press:Command1");
-        session.runUntil(10000);
+        if (!ranCase(session, c.entry, "press:Command1")) continue;
         EXPECT_EQ(session.config(), std::string(c.entry) + "\r\n");
         EXPECT_EQ(session.program().settings.delaySeconds, c.delay);
         EXPECT_TRUE(session.events("messagebox").empty());
@@ -386,16 +402,17 @@
         SCOPED_TRACE(std::string("entry \"") + entry + "\"");
         SettingsSession session;
         session.write(ID::CONFIG_FILE, "9\r\n");
-        session.start();
-        session.at(1000, std::string("type:Text1:") + entry);
-        session.at(2000, "press:Command1");
-        session.runUntil(10000);
+        if (!ranCase(session, entry, "press:Command1")) continue;
         const auto boxes = session.events("messagebox");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["text"].asString(),
-                  "The delay you entered was invalid. Please enter a delay between 2 and 30 seconds.");
-        EXPECT_EQ(boxes[0]["title"].asString(), ID::SCREENSAVER_NAME);
-        EXPECT_EQ(boxes[0]["style"].asNumber(), 48);
+        // Not an assertion that stops the test: the checks below and the other entries still count
+        // when the box is missing.
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() == 1) {
+            EXPECT_EQ(boxes[0]["text"].asString(),
+                      "The delay you entered was invalid. Please enter a delay between 2 and 30 seconds.");
+            EXPECT_EQ(boxes[0]["title"].asString(), ID::SCREENSAVER_NAME);
+            EXPECT_EQ(boxes[0]["style"].asNumber(), 48);
+        }
         EXPECT_TRUE(session.open());
         EXPECT_FALSE(session.platform().ended());
         // The rejected text stays in the box for the user to correct; it is not put back to the
@@ -433,10 +450,7 @@
             SCOPED_TRACE(std::string(way) + (hadConfig ? " with" : " without") + " a config file");
             SettingsSession session;
             if (hadConfig) session.write(ID::CONFIG_FILE, "9\r\n");
-            session.start();
-            session.at(1000, "type:Text1:20");
-            session.at(2000, way);
-            session.runUntil(10000);
+            if (!ranCase(session, "20", way)) continue;
             EXPECT_FALSE(session.open());
             EXPECT_TRUE(session.platform().ended());
             EXPECT_EQ(session.platform().elapsed(), 2000);
@@ -449,8 +463,10 @@
             const auto window = session.events("window");
             // One event for the window being shown and one for it being closed; a second close
             // would make three.
-            ASSERT_EQ(window.size(), 2u);
-            EXPECT_EQ(window[1]["event"].asString(), "closed");
+            EXPECT_EQ(window.size(), 2u);
+            if (window.size() == 2) {
+                EXPECT_EQ(window[1]["event"].asString(), "closed");
+            }
         }
     }
 }
